A multi-line text box with a maximum length handles the limit badly. A paste or drop that runs over it is thrown away whole. Refusing a typed character wipes the undo history and moves the cursor. A text set by code with bare line feeds can end up longer than the maximum, after which even deleting may be refused.

Typing, input-method commits, pastes and drops should respect the limit up front, taking in what fits, though a key press that does not fit is simply refused. Texts set by code should count line ends as two. Paste should be greyed when nothing would fit.

In a multi-line box the maximum length is enforced only after the fact. `userEdited` runs once the text has already changed, compares `held()` with `maxLength_`, and if the result is too long it puts the last fitting `text_` back with `setPlainText`. The comment there says this refuses the input the way a single-line box does, but the effect is noticeably different.

The first difference is what happens to a paste. Take a maximum of 10, a box holding `12345678` with the cursor at the end, and a clipboard holding `abcd`. `pasteClipboard` inserts all four characters, `held()` is 12 long, and the whole insertion is reverted, so the box still shows `12345678`. A `QLineEdit` with the same limit keeps the two characters that fit. With the new lines the room is 2, `ab` is inserted and the box holds `12345678ab`.

The second difference is the damage done by the restore. `setPlainText` clears the document's undo history, so one extra keystroke in a full box costs the user every step they could have taken back. The cursor moves too, because its position is read after the insertion. With a maximum of 5 and `abcde`, typing `x` after the `a` gives `axbcde`, and the restore leaves the cursor at 2 instead of 1.

The third problem is in `SetText`. It truncates `wanted` before the line ends are converted, but the limit is checked against `held()`, where each line end is CR LF. With a maximum of 5, the text `a\nb\nc` is 5 characters long, so nothing is cut, and the box then holds 7. Pressing Backspace at the end leaves 6, which is still over 5, so `userEdited` puts the 7 back. The user cannot shorten the text one character at a time. Truncating between a CR and its LF goes wrong in a similar way, since the lone CR becomes a full line break in the editor.

All three come from the same gap: nothing knows, before the text changes, how much room is left in the units the limit uses. So I put that calculation in two small helpers. `fileLength` counts a text with each line end as two, and `fitToLength` returns the longest beginning of a text that fits in a given room. `SetText` and the editor both use `fitToLength`, so they cannot disagree about what a line end costs.

The obvious alternative is to keep the check in `userEdited` and call `undo()` instead of `setPlainText`. That does not work, because Qt merges consecutive typed characters into one undo step, so refusing one character could remove a whole run of typing. Trimming the overflow inside `userEdited` is no better: at that point the selection that was replaced is gone, and the handler no longer knows which characters were new. Limiting the input before it reaches the document avoids both problems.

`PlainEdit` is the right place, since its comment already says that the keys, the context menu, a middle click and a drop all end there when they paste. It gets the limit from `SetMaxLength` and works out the room from the current text without the selection, because inserted text replaces the selection. A full box with three characters selected therefore still accepts three. `toPlainText()` maps the document one character to one, so the selection positions can be used on it directly.

Key presses need their own check, because ordinary typing does not go through the paste functions. `typedText` gives what a key would insert: a line end for the two line-break shortcuts, nothing for Ctrl or Ctrl+Shift combinations and control characters such as Backspace, and otherwise the key's own text. If that does not fit whole, the event is accepted and dropped. Deleting, moving the cursor and undoing pass to the base class as before. A read-only box skips the check, so its keys behave as they do now.

The captions in this program are Japanese, so much of the text probably arrives through an input method rather than as key presses. An oversized commit is currently reverted whole, just like a paste. The new `inputMethodEvent` passes on a copy of the event with the commit string shortened and the preedit string, attributes and replacement range kept. The replaced characters are added to the room, counted one each. The base class still gets an event when nothing fits, so it can clear the composition.

There are a few edge cases in the cutting itself. A line end costs two, so with one character of room it is left out rather than half counted. A surrogate pair goes in whole or not at all, which also holds for texts that code puts into a multi-line box; today `truncate` can split one. CR LF and lone CR are turned into LF before counting, and `insertPlainText` makes the same line breaks from any of them. With no limit set, `fitting` returns its argument untouched, so unlimited boxes behave as before.

I keep the restore in `userEdited`. Code can reach the editor through `textEdit()` and insert text directly, and an undo may bring back a longer text from before a shorter maximum was set. Both bypass the new checks, and going back to the last fitting text is still a reasonable answer there. Only its comment has to change, since it says that typing and pasting are handled at that point.

The context menu already greys Paste when the clipboard has no text, and the same reasoning applies when none of the text would go in, so the condition now tests the fitting part instead. In `SetMaxLength`, I pass the whole `text_` to `SetText` rather than cutting it first with `left`, because a plain cut could separate a CR from its LF or split a surrogate pair before `fitToLength` sees it. For a one-line box `SetText` truncates to the same length anyway.

Callers will notice two things. `Change` now runs for an oversized paste when part of it goes in, where today the text is restored and no handler runs. A multi-line text set by code with bare line feeds may also come back shorter than before: `a\nb\nc` with a maximum of 5 now reads back as `a\r\nb`, which is 4 long, because the second line end would bring the count to 6. That follows the rule in the header, which says line ends count two as in the files.

Tests should pin down the paste of `abcd` into `12345678` at a maximum of 10, with undo returning to `12345678`, and the refused `x` that leaves the cursor at 1. They should also cover a paste over a selection in a full box, an input-method commit longer than the room, and the `a\nb\nc` case followed by a Backspace that succeeds. One more case should insert past the limit directly through `textEdit()`, so that the restore in `userEdited` stays covered.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,26 +40,55 @@
 
 int compareItems(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// The characters a multi-line editor breaks a line at.
+bool endsLine(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+}
+
+// The length of an editor's text as the data files hold it: a line end counts two.
+int fileLength(const QString& t) { return int(t.size() + std::count_if(t.begin(), t.end(), endsLine)); }
+
+// The longest beginning of a text that fits in the room given, counted as fileLength counts.
+// Its line ends come back as LF; a line end or a surrogate pair is kept whole or left out.
+QString fitToLength(const QString& text, int room) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype n = 0;
+    int used = 0;
+    while (n < t.size()) {
+        const bool pair = t.at(n).isHighSurrogate() && n + 1 < t.size() && t.at(n + 1).isLowSurrogate();
+        used += pair || endsLine(t.at(n)) ? 2 : 1;
+        if (used > room) break;
+        n += pair ? 2 : 1;
+    }
+    return t.left(n);
+}
+
 // A multi-line editor whose pastes take our own road: the plain text of the clipboard, and
 // nothing at all when it holds none. Qt 6.4's own insert crashes when the clipboard holds no
 // format (an empty clipboard), which would take every unsaved record with it. The keys, the
 // context menu, a middle click and a drop all end here.
+// It also keeps a maximum length, which Qt's editor does not know: what is typed, committed
+// by an input method, pasted or dropped is held to the room left before it goes in, so the
+// undo history and the cursor stay as they are when something is refused.
 class PlainEdit : public QPlainTextEdit {
   public:
     explicit PlainEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
+    // The most the editor takes in, line ends counted as two; 0: no limit.
+    void setLimit(int n) { limit_ = n; }
+
     void pasteClipboard() {
         if (isReadOnly()) return;
-        const QString t = QGuiApplication::clipboard()->text();
-        if (!t.isEmpty()) insertPlainText(t);
+        insertFitting(QGuiApplication::clipboard()->text());
     }
 
   protected:
     bool canInsertFromMimeData(const QMimeData* source) const override { return source && source->hasText(); }
     void insertFromMimeData(const QMimeData* source) override {
         if (isReadOnly() || !source || !source->hasText()) return;
-        const QString t = source->text();
-        if (!t.isEmpty()) insertPlainText(t);
+        insertFitting(source->text());
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Paste)) {
@@ -66,7 +96,28 @@
             e->accept();
             return;
         }
+        if (!isReadOnly()) {
+            const QString typed = typedText(e);
+            if (fitting(typed) != typed) {
+                e->accept();
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString whole = e->commitString();
+        const QString fits = fitting(whole, e->replacementLength());
+        if (isReadOnly() || fits == whole) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The same event with a shorter commit; sent even when nothing fits, so that the
+        // composition shown is cleared.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         QPointer<QMenu> menu = createStandardContextMenu(e->pos());
@@ -74,12 +125,43 @@
         for (QAction* a : menu->actions()) {
             if (a->objectName() != QLatin1String("edit-paste")) continue;
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            a->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+            a->setEnabled(!isReadOnly() && !fitting(QGuiApplication::clipboard()->text()).isEmpty());
             QObject::connect(a, &QAction::triggered, this, [this] { pasteClipboard(); });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
+
+  private:
+    // The part of a text there is room for once the selection, whose place it takes, is gone.
+    // An input method may replace some more characters, which make room as well.
+    QString fitting(const QString& text, int replaced = 0) const {
+        if (limit_ <= 0) return text;
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return fitToLength(text, limit_ - fileLength(kept) + replaced);
+    }
+
+    void insertFitting(const QString& text) {
+        const QString t = fitting(text);
+        if (!t.isEmpty()) insertPlainText(t);
+    }
+
+    // What a key puts into the text: a line end, its own characters, or nothing for a key
+    // that moves, deletes or commands.
+    static QString typedText(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString t = e->text();
+        if (t.isEmpty()) return QString();
+        const bool control = t.at(0).category() == QChar::Other_Control && t.at(0) != QLatin1Char('\t');
+        return control ? QString() : t;
+    }
+
+    int limit_ = 0;
 };
 
 // A one-line box never holds a line break: a pasted or typed break becomes a blank, so a field
@@ -242,7 +324,10 @@
     // What code reads back is what the box holds: a text cut by the maximum length, or line
     // ends the box turned into CR LF, is read back as the box shows it.
     QString wanted = t;
-    if (maxLength_ > 0 && wanted.size() > maxLength_) wanted.truncate(maxLength_);
+    if (maxLength_ > 0 && multi_)
+        wanted = fitToLength(t, maxLength_); // each line end counts two, however it is written
+    else if (maxLength_ > 0 && wanted.size() > maxLength_)
+        wanted.truncate(maxLength_);
     setting_ = true;
     if (fieldOnly_)
         pending_ = wanted.left(maxLength_ > 0 ? maxLength_ : 32767);
@@ -263,8 +348,9 @@
     if (setting_) return;
     QString t = held();
     if (multi_ && maxLength_ > 0 && t.size() > maxLength_) {
-        // A multi-line box has no limit of its own: typing or pasting past the maximum is
-        // undone back to the last text that fitted, as a single-line box refuses it.
+        // The editor holds typing, input methods, pastes and drops to the maximum itself.
+        // What goes past it another way (code inserting into the editor, an undo back to a
+        // text from before a shorter maximum) is undone back to the last text that fitted.
         setting_ = true;
         const int cursor = multi_->textCursor().position();
         multi_->setPlainText(QString(text_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -288,8 +374,10 @@
 void TextBox::SetMaxLength(int n) {
     maxLength_ = n > 0 ? n : 0;
     if (line_) line_->setMaxLength(n > 0 ? n : 32767);
-    // A shorter limit cuts what the box already holds.
-    if (maxLength_ > 0 && text_.size() > maxLength_) SetText(text_.left(maxLength_));
+    // A multi-line box's editor is always a PlainEdit.
+    if (multi_) static_cast<PlainEdit*>(multi_)->setLimit(maxLength_);
+    // A shorter limit cuts what the box already holds; SetText does the cutting.
+    if (maxLength_ > 0 && text_.size() > maxLength_) SetText(text_);
 }
 
 void TextBox::SetSelStart(int pos) {
